The moon emblem on the floor logo and the badge should be a plain crescent. Today a second, unwanted sliver is also filled beyond the moon's upper right edge. It runs into the star beside the moon, so on the floor logo the star loses part of its outline. Only the crescent should be filled, with its size, position and bite unchanged, and the star should stand clear.

EmblemPath adds two full discs to the path, and both callers fill them with CAIRO_FILL_RULE_EVEN_ODD. That rule leaves out the overlap of the discs, but it fills whatever lies in exactly one of them. The second disc is shifted by 0.42 r and 0.22 r, about 0.474 r in total, and its radius is 0.84 r. It therefore reaches about 1.314 r from the moon's centre, well past the first disc. The part that sticks out is filled as well, so the result is a crescent plus a mirrored sliver on the upper right.

In the floor logo, r is 30 and the sliver reaches about 39.4 from the centre. A point 35 from the centre along the direction of the shift is outside the first disc and inside the second, so it is filled today and will be empty afterwards. The star there is centred 26 right of and 10 above the moon's centre, with radius 11. Its right tip lies inside the sliver, and since both are painted in the same white, that tip disappears. In the badge, pixel (52, 27) lies about 15.2 from the emblem's centre, where r is 14. It gets the emblem's gold now and should show the purple body instead.

I want the path itself to describe the crescent, so that the fill rule stops mattering. The two circles cross at two points, symmetric about the line through their centres. The law of cosines gives the half angle to those points as seen from each centre: about 56.8 degrees on the moon and about 85 degrees on the biting disc. One cairo_arc follows the moon's edge the long way round between them, and one cairo_arc_negative returns along the biting disc's edge inside the moon. The offsets and the 0.84 stay as they are, so the crescent keeps its shape.

Shrinking the second disc until it fits inside the first would also remove the sliver, but it would turn the open crescent into a closed ring. Erasing the second disc after filling the moon would suit the floor logo's coverage canvas, but in the badge it would punch a hole into the body already painted underneath. Clipping to the moon would work, but both callers would then need a save and restore around the fill. With a single closed outline, both callers can drop their switch to even-odd and back, since cairo's default winding rule fills it correctly.

The angles depend only on the fixed proportions, and the circles really do cross because 0.474 lies between 0.16 and 1.84, so the acos arguments stay in range for any r. The floor star fits entirely inside the bite, since its farthest point is under 25 from the biting disc's centre and that disc's radius is 25.2. A test should check that badge pixel (52, 27) is no longer gold, and that a point on the moon's lower left is still filled. The pictures written as logo.bmp and logo_nuki.bmp change accordingly, so any stored reference copies of them would have to be regenerated.

@@ -62,14 +62,20 @@
 // Crescent moon: the project's emblem, with the star of StarPath beside it.
 static void EmblemPath(cairo_t* cr, double cx, double cy, double r)
 {
+    // A second disc, shifted right and up by 0.42 r and 0.22 r and with radius 0.84 r, bites into
+    // the upper right. It reaches past the moon's edge, so the path follows only the outline of
+    // what is left of the moon, and either fill rule gives the same crescent.
+    const double biteX = 0.42, biteY = -0.22, biteR = 0.84;
+    const double dist = std::hypot(biteX, biteY);
+    const double axis = std::atan2(biteY, biteX);
+    // Half angles from the axis to the two points where the circles cross, seen from the centre of
+    // the moon and from the centre of the bite.
+    const double outer = std::acos((1 + dist * dist - biteR * biteR) / (2 * dist));
+    const double inner = std::acos((1 - dist * dist - biteR * biteR) / (2 * dist * biteR));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    // The second disc is shifted right and up by 0.42 r and 0.22 r, with radius 0.84 r. Where it
-    // overlaps the first the fill is left out: for r = 30, a disc of radius 25.2 bites into the
-    // upper right.
-    cairo_arc_negative(cr, cx + r * 0.42, cy - r * 0.22, r * 0.84, 2 * pi, 0);
+    // Round the far side of the moon, then back along the edge of the bite.
+    cairo_arc(cr, cx, cy, r, axis + outer, axis + 2 * pi - outer);
+    cairo_arc_negative(cr, cx + r * biteX, cy + r * biteY, r * biteR, axis + 2 * pi - inner, axis + inner);
     cairo_close_path(cr);
 }
 
@@ -123,11 +129,9 @@
         Cairo mark(size, size);
         cairo_t* cr = mark.cr();
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         EmblemPath(cr, c - 4, c - 30, 30);
         cairo_fill(cr);
-        // Even-odd was needed for the emblem alone; the star returns to cairo's default rule.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The star fits inside the bite, clear of the crescent.
         StarPath(cr, c + 22, c - 40, 11, 0.32);
         cairo_fill(cr);
         AddGlowing(f, mark, {1.0f, 0.92f, 0.75f}, 0.95f, {1.0f, 0.45f, 0.8f}, 4.0f, 1.2f);
@@ -246,11 +250,9 @@
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
     // Emblem and name.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     EmblemPath(cr, 38, h / 2.0, 14);
     cairo_set_source_rgb(cr, 1.0, 0.90, 0.55);
     cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     StarPath(cr, 50, h / 2.0 - 9, 5, 0.3);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
